The cash opening tests never check what happens to a cash that is already saved. The round test saves 2500 but then looks only at the box and the cash on the table, so a refused file could still overwrite Korvane.cash unnoticed. Cover opening a file over a saved cash: a yes replaces it, while a no, an oversized file or a running round leaves it intact.

Korvane.cash is what the player comes back to, so an opened file that damages it loses money even when the table looks right. The comment on TakesTheFileOnlyOnAYesAndKeepsIt says that each of its cases starts on a fresh table, and that a refused file leaves the default cash of 1000. Those cases therefore probably have no saved file at the start, and cannot tell whether an existing one survives a refusal. IsRefusedWhileARoundRuns does save "2500\r\n0\r\n" first, but after each open it compares only the number of boxes, the start of the box text and Label10.

Two results need pinning down: what a yes does to a saved cash, and what the refusals leave of it. I put the first, together with the no and the oversized file, in a test of its own instead of giving the fresh-table cases a starting file. Those cases are described in terms of the default 1000, and a second starting cash would blur that description. The running round already has a test with a saved cash, so the missing checks belong there, after each of its three clock steps.

Take "2350\r\n500\r\n" opened over the saved 2500. On a yes, the new test expects Label10 to read 2350, Debt to be 500 and Korvane.cash to hold "2350\r\n500\r\n". On a no, it expects 2500, a debt of 0 and "2500\r\n0\r\n" in the file. In the round test, suppose the table kept Label10 at 2500 but wrote the offered cash to disk. The present checks would pass, whereas a comparison of Korvane.cash with "2500\r\n0\r\n" fails.

The file offered during the round currently carries a debt of 0, the same as the saved one, so a check on Debt could not notice that debt being taken. I change the offer to "3000\r\n500\r\n", which makes a Debt of 0 afterwards meaningful. The existing expectations about the single box, its opening words and the cash of 2500 stay as they are. The oversized case uses 70000 digits and queues a yes on purpose: even a willing answer must not let an unreadable file replace the saved cash.

Each case in the new test needs its own HeadlessPlatform and Form1, because a cash taken by one case would otherwise be the starting point of the next. The saved bytes have to be in memoryFiles before Form_Load runs, and I assert that Label10 reads 2500 before opening anything, so a case cannot pass on a table that ignored its saved file. The answer is queued after loading, so that a box raised by loading cannot use it up. I compare the file's bytes and not the number of writes, since what matters to the player is what the file holds. The handler's code is not something I change, but its refusal paths should still be checked against these expectations.

@@ -7,6 +7,36 @@
 namespace {
 
 using CashOpening = TableTest;
+
+// Each case opens the file on a table that already plays from a saved cash of 2500 and no debt.
+// Korvane.cash gives way to the opened file on a yes; after a no, or a file too large to be
+// read, it still holds what was saved.
+TEST_F(CashOpening, ReplacesASavedCashOnlyOnAYes) {
+    const std::string saved = "2500\r\n0\r\n";
+    const struct {
+        std::string bytes;
+        BoxAnswer answer;
+        std::string cash;
+        int32_t debt;
+        std::string kept;  // Korvane.cash afterwards
+    } cases[] = {
+        {"2350\r\n500\r\n", BoxAnswer::Yes, "2350", 500, "2350\r\n500\r\n"},
+        {"2350\r\n500\r\n", BoxAnswer::No, "2500", 0, saved},
+        {std::string(70000, '7'), BoxAnswer::Yes, "2500", 0, saved},
+    };
+    for (const auto& c : cases) {
+        HeadlessPlatform platform;
+        platform.memoryFiles.files["Korvane.cash"] = saved;
+        Form1 form(platform.services());
+        form.Form_Load();
+        ASSERT_EQ(form.Label10.caption, "2500");
+        platform.boxes.queue({c.answer});
+        form.openCashFile("mine.cash", c.bytes);
+        EXPECT_EQ(form.Label10.caption, c.cash) << c.bytes.substr(0, 20);
+        EXPECT_EQ(form.Debt, c.debt) << c.bytes.substr(0, 20);
+        EXPECT_EQ(platform.memoryFiles.files["Korvane.cash"], c.kept) << c.bytes.substr(0, 20);
+    }
+}
 
 // Each case opens the file on a fresh table. A refused, empty or unreadable file leaves the
 // default cash of 1000 and no debt in place; the No case, for example, keeps 1000 though the file
@@ -64,10 +94,13 @@
         platform.clock.advance(step);
         ASSERT_TRUE(table.roundRuns());
         platform.boxes.forget();
-        table.openCashFile("mine.cash", "3000\r\n0\r\n");
+        table.openCashFile("mine.cash", "3000\r\n500\r\n");
         ASSERT_EQ(platform.boxes.shown().size(), 1u);
         EXPECT_EQ(platform.boxes.shown()[0].box.text.rfind("A round is being played.", 0), 0u);
         EXPECT_EQ(table.Label10.caption, "2500");
+        // Neither the refused file's debt nor its cash reaches the table or the saved file.
+        EXPECT_EQ(table.Debt, 0);
+        EXPECT_EQ(platform.memoryFiles.files["Korvane.cash"], "2500\r\n0\r\n");
     }
 }
 
